The numbers in our charts are hard to use. In an 80-column picture of 10000 entries from number 0 on, a cell stands for 9 entries and the rows start at 0, 648 and 1296, so finding a given entry takes a calculator.

Cells should stand for a round number of things and begin at multiples of it, even when the run itself starts at an odd number. Charts of several rows should also have a round number of cells per row where the width allows. Slightly shorter rows and coarser cells are acceptable. The limit of 16 rows stays, and a run that fits one row at one thing per cell must look as it does now.

The constructor works out the geometry in two steps. It takes all the columns that the label and the frame leave free as `rowCells_`, and then divides `count` by the number of cells in 16 rows, rounding up. Both results are as tight as possible, and neither takes any account of how the numbers read. The row label is the only number beside the picture, so a reader has to multiply an awkward cell size by a position in the row.

With width 80 and 10000 things from 0 on, the labels have 5 digits, so a row has 72 cells and 16 rows have 1152. The division gives 8 with a remainder, so a cell stands for 9 things and the rows start at 0, 648 and 1296. With 5000 things the cell size happens to be 5, but 73 cells per row still put the row starts at 0, 365 and 730. So both the cell size and the row length need rounding; fixing one alone leaves the labels awkward.

For the cell size I use the familiar series 1, 2, 5, 10, 20, 50 and so on. Powers of ten alone would be simpler, but a chart that needs 11 things per cell would jump to 100 and lose most of its detail. With the 1-2-5 series the worst step is from 2 to 5, a factor of 2.5. A small helper, `nextSize`, gives the next member: it looks at the leading digit, turns a 2 into a 5 and doubles everything else.

For the row length I round `rowCells_` down to a multiple of ten. Rounding up would break the given width. If fewer than ten cells fit, there is nothing sensible to round to, so such a narrow chart keeps its cells. A run that fits in one row has no second label to improve, so it also keeps the whole width. Its cell size is 1, which every number is a multiple of, so its picture stays the same.

The starting number needs care as well. Cells are currently counted from `first_`, so a run from 103 with cell size 5 has cells beginning at 103, 108 and 113, and a round size would not help there. I therefore put the cell boundaries at multiples of the size and let the first cell be short: it holds 103 and 104, and the next begins at 105. The index of the cell holding a number is then the difference of two quotients, `thing / cellSize - first / cellSize`. I put that in `cellOf`, because the constructor and `mark` both need it.

A short first cell means that the size can no longer be found by dividing `count` alone. With 70 cells per row there are 1120 cells, and 5600 things from 0 on fill them exactly at size 5. The same 5600 things from 3 on end at number 5602, which would fall in cell 1120, one past the last. So the constructor tries sizes upwards until the last thing falls inside the 16 rows, and this second run gets 10. The loop takes only a few steps even for huge counts, and an empty run skips it and keeps size 1.

`add` has to follow the same boundaries. It computes the room in the current cell from `things_`, which is only right when the run starts on a boundary; it must use `first_ + things_` instead. It also takes a whole free cell as the sign that a new one is due. In a run from 103 the room is 2 at the very start, so no cell would be pushed and `filled_.back()` would be called on an empty vector. The first thing must therefore always open a cell, and checking `things_ == 0` covers that.

`draw` uses `start` both for the label and for the number of things in the last cell. I make it the actual number of the cell's first thing, which the label can print directly. The shade must then be measured against what the cell holds at either end of the run. If 103 and 104 are both filled, the first cell holds 2 of 2 and shows as all; measured against 5 it would get the shade for under two thirds. The room up to the next boundary, capped by the things left, gives the right number for every cell.

For 10000 things from 0 on at width 80, the rows now get 70 cells, a cell stands for 10, and the labels read 0, 700 and 1400. For 5000 things the size stays 5 and the rows start at 0, 350 and 700. For 5000 things from 103 on, today's second and third rows start at 468 and 833; they will start at 450 and 800, while the first keeps the label 103.

Callers need no change, since the functions keep their signatures and `mark` still takes numbers on the same scale as `first_`. The usage output subtracts the file's first extent before it marks, so its charts probably start at 0 and have no short first cell. What does change for users is the picture of longer runs: rows up to nine cells shorter and sometimes coarser cells. Any documentation with a sample chart of several rows still has to be checked.

Tests should pin down the labels and the closing cell-size line for 5000 and 10000 things at width 80, and the unchanged single row for a short run. The pair of 5600 things from 0 and from 3 checks the 16-row limit at its edge. A run from 103 should cover a filled first cell and a call of `mark(112, 4)`, which must flag cells 2 and 3 just as it does from 100. A very narrow width should still give at least one cell per row.

@@ -1,6 +1,8 @@
 /*
  * Spreads a run of things over at most 16 rows of equal cells, sized so the rows fit the given
- * width. `add` is called in order for consecutive stretches and sums the filled things of each
+ * width. A cell stands for 1, 2, 5, 10, 20, 50 and so on things and begins at a multiple of that
+ * number; only the first begins where the run does. Several rows have a multiple of ten cells each
+ * if ten fit. `add` is called in order for consecutive stretches and sums the filled things of each
  * cell. `mark` may then flag cells of things already added. `draw` prints each row after the
  * number of its first thing, with one shade per cell; `legend` explains the shades.
  */
@@ -23,6 +25,21 @@
 constexpr const char* markedCell = "S";
 constexpr Shades meanings = {"none", "<1/3", "<2/3", "most", "all"};
 
+/// The number after `size` in the series 1, 2, 5, 10, 20, 50, 100 and so on.
+std::uint64_t nextSize(std::uint64_t size) {
+    std::uint64_t digit = size;
+    while (digit >= 10) digit /= 10;
+    // 2 is followed by 5 and 20 by 50; the others double.
+    return digit == 2 ? size / 2 * 5 : size * 2;
+}
+
+/// The index of the cell that holds number `thing` in a chart from number `first` on.
+std::uint64_t cellOf(std::uint64_t thing, std::uint64_t first, std::uint64_t cellSize) {
+    // Cells begin at multiples of their size. From 103 on, with size 5, cell 0 holds 103 and 104,
+    // and cell 1 begins at 105.
+    return thing / cellSize - first / cellSize;
+}
+
 unsigned int shadeOf(std::uint64_t filled, std::uint64_t things) {
     if (filled == 0) return 0;
     // `3 * filled / things` is 0, 1 or 2 below all and 3 only when all are filled. 3 of 10 gives
@@ -38,19 +55,25 @@
     // At least one cell per row, however narrow the width. Width 80 with labels of 4 digits gives
     // 80 - 4 - 3 = 73 cells.
     rowCells_ = std::max<std::uint64_t>(width, labelWidth_ + frame + 1) - labelWidth_ - frame;
+    // Several rows get a multiple of ten cells if ten fit, so that they start at round numbers: 70
+    // cells instead of 73. A run that fits one row keeps the whole width.
+    if (count > rowCells_ && rowCells_ >= 10) rowCells_ -= rowCells_ % 10;
     const std::uint64_t cells = maxRows * rowCells_;
-    // Rounded up and at least 1, so 16 rows hold all things. 5000 things over 16 × 73 = 1168 cells
-    // give 4 + 1 = 5 per cell; 1000 things or none give 1.
-    cellSize_ = std::max<std::uint64_t>(count / cells + (count % cells > 0 ? 1 : 0), 1);
+    // The smallest round size with which 16 rows hold all things. 10000 things from 0 on over
+    // 16 × 70 = 1120 cells need at least 9 per cell and get 10; 1000 things or none get 1.
+    cellSize_ = 1;
+    while (count > 0 && cellOf(first + count - 1, first, cellSize_) >= cells) cellSize_ = nextSize(cellSize_);
 }
 
 void Chart::add(bool filled, std::uint64_t count) {
     while (count > 0) {
-        // Room left in the current cell; when it equals a whole cell, a new cell is started. With
-        // cell size 5 and 3 things added, adding 4 puts 2 in that cell and 2 in a new one.
-        const auto free = cellSize_ - things_ % cellSize_;
+        // Room up to the next multiple of the cell size; when it equals a whole cell, a new cell is
+        // started. With cell size 5 and 3 things added from 100 on, adding 4 puts 2 in that cell and
+        // 2 in a new one.
+        const auto free = cellSize_ - (first_ + things_) % cellSize_;
         const auto part = std::min(count, free);
-        if (free == cellSize_) filled_.push_back(0);
+        // The first cell may have less room than a whole one, but is always new.
+        if (things_ == 0 || free == cellSize_) filled_.push_back(0);
         filled_.back() += filled ? part : 0;
         things_ += part;
         count -= part;
@@ -60,10 +83,9 @@
 void Chart::mark(std::uint64_t first, std::uint64_t count) {
     // Grown only to the cells added so far, so cells added later start unmarked.
     marked_.resize(filled_.size());
-    // Cell indexes are counted from `first_`: with `first_` 100 and cell size 5, `mark(112, 4)`
-    // flags cells 2 and 3.
-    const auto start = marked_.begin() + static_cast<std::ptrdiff_t>((first - first_) / cellSize_);
-    const auto last = marked_.begin() + static_cast<std::ptrdiff_t>((first - first_ + count - 1) / cellSize_);
+    // With `first_` 100 or 103 and cell size 5, `mark(112, 4)` flags cells 2 and 3.
+    const auto start = marked_.begin() + static_cast<std::ptrdiff_t>(cellOf(first, first_, cellSize_));
+    const auto last = marked_.begin() + static_cast<std::ptrdiff_t>(cellOf(first + count - 1, first_, cellSize_));
     std::fill(start, last + 1, true);
 }
 
@@ -71,15 +93,18 @@
     const Shades& shades = unicode ? blocks : letters;
     std::string text;
     for (std::size_t cell = 0; cell < filled_.size(); ++cell) {
-        const std::uint64_t start = cell * cellSize_;
+        // The number of the cell's first thing. From 103 on, with size 5, the cells start at 103,
+        // 105, 110 and so on.
+        const std::uint64_t start = cell == 0 ? first_ : (first_ / cellSize_ + cell) * cellSize_;
         if (cell % rowCells_ == 0) {
-            const std::string label = std::to_string(first_ + start);
+            const std::string label = std::to_string(start);
             text.append(labelWidth_ - label.size(), ' ').append(label).append(" |");
         }
         const bool isMarked = cell < marked_.size() && marked_[cell];
-        // The last cell may hold fewer things; its shade is measured against what it holds, so a
-        // full last cell still shows as all.
-        text.append(isMarked ? markedCell : shades[shadeOf(filled_[cell], std::min(cellSize_, things_ - start))]);
+        // The first and the last cell may hold fewer things; their shade is measured against what
+        // they hold, so they still show as all when full.
+        const std::uint64_t held = std::min(cellSize_ - start % cellSize_, first_ + things_ - start);
+        text.append(isMarked ? markedCell : shades[shadeOf(filled_[cell], held)]);
         // A row ends after `rowCells_` cells, or at the last cell.
         if ((cell + 1) % rowCells_ == 0 || cell + 1 == filled_.size()) text.append("|\n");
     }
